The tests for USBdevOpen, USBdevClose, USBdevConnected and USBdevInit judge handle management mostly by the record and the number of handles left open. That leaves documented behaviour unchecked. A USBdevInit that closed the held handle would pass, and so would a reopen that opens the new handle before closing the old one. Nothing covers a close that the USB library refuses, after which the record must keep its handle. Please make the tests verify which devices are opened and which handles are closed, and in what order on a reopen, and cover the refused close. The library itself must not change.

The tests pass a VirtualUsbBus straight to the four functions and then look at two things: the fields of the TUSBDev record and the counters of the bus. Both describe the state after a call has finished. Much of what the header promises concerns the calls made on the way: a held handle is closed first, a failed open does not go on to later matches, and USBdevInit clears the record without closing anything. A final state can be right even when the calls that led to it were wrong.

The clearest case is InitClearsTheRecordWithoutClosing. It opens a device, calls USBdevInit, and checks that dev.handle and dev.dev are null, that VID survived, and that InitCount rose by one. None of these checks concerns closing, although the test's name does. If USBdevInit called usb_close on the held handle and then cleared the field, the record would look identical and the test would pass.

The reopen test has a similar weakness with ordering. Take a record that holds a handle, and suppose USBdevOpen obtained the second handle before it closed the first. At the end dev.handle is not null and OpenHandleCount is 1, so the present checks accept it. With the calls recorded, that sequence gives usb_open followed by usb_close, while the test expects usb_close followed by usb_open, so it fails. The order matters because the header states that the held handle is closed first.

The third gap is a close that fails. USBdevClose is documented to return true only when the library closed the handle, and to leave the handle in the record on failure. The present close test covers a record without a handle, a successful close and a repeated close. An implementation that ignored the result of usb_close and always cleared the handle would satisfy all three, yet in real use it would lose the only pointer with which the handle could still be released.

VirtualUsbBus offers no way to provoke that failure. VirtualDevice has switches for a failing open and a failing claim, but none for close, and VirtualUsbBus is declared final, so I cannot derive from it and override usb_close. Adding a switch to the simulator would change a shared header for the sake of one test file. The functions accept any UsbApi, though, so a small forwarding backend inside this file is enough.

That backend is RecordingApi. It holds a reference to the VirtualUsbBus of the test and passes every UsbApi call on to it, so scanning, opening and transfers behave as they do now. Only usb_open and usb_close do more than forward. Both append their name to calls; usb_open also stores the bcdDevice of the device it was given, and usb_close stores the handle. When close_fails is set, usb_close returns -1 without reaching the bus, so the handle really does stay open there. UsbApi defines negative results as errors, so -1 is a fair failure value.

I record bcdDevice rather than the usb_device pointer for two reasons. Records handed out by usb_get_busses stay valid only until the next scan, so a stored pointer could be stale by the time a test examines it. The tests also already tell their devices apart by bcdDevice, so a failing comparison shows a value that the reader can find in the Plug calls. I copy the field into a local variable first, because usb_device_descriptor is packed and push_back takes its argument by reference.

I considered recording every call, including usb_init and the scans. That would tie the tests to details the header leaves open, such as how often the library is initialised during an open. The existing check on InitCount in the no-match test is deliberately a lower bound, and I want to keep that freedom. Opening and closing are the calls with an ownership consequence, so those are the two I pin down.

For the same reason I create the RecordingApi just before the call under test in each existing test whose setup has its own open or close. In the reopen test the first USBdevOpen still goes straight to the bus, and recording begins with the second one. The expected sequence then describes the reopen alone. Mixing the two backends is safe because RecordingApi forwards to the same bus, so handles issued by one are valid for the other.

The open tests gain a check on the devices that are tried. Without a match, opened must be empty. With the swapped-id device and the matching one plugged in, opened must be exactly 0x0777, so a function that also opened the wrong device on its way would be caught. In the failing-open case the present check sees only a false result, a null handle and no open handles. A version that returned false without attempting usb_open at all would give the same picture. The new check expects one attempt, on the device with bcdDevice 0x0101.

In the close test I remember the handle before closing it and count how often it appears in closed after both USBdevClose calls. The count must be 1: the first call hands it to the library, and the second must not hand it over again. I count that particular handle instead of demanding an exact list, since the point is that this handle is not closed twice.

The refused close gets its own test, CloseRefusedByTheLibraryKeepsTheHandle. It opens a device through RecordingApi, sets close_fails, and expects USBdevClose to return false, dev.handle to equal the remembered pointer, and OpenHandleCount to be 1. Then it clears close_fails and closes again, expecting true, a null handle and a count of 0. The second half shows why keeping the handle is useful. I make no claim about dev.dev after the failure, because the header speaks only of the handle there.

The presence test already compares the record byte by byte, which catches any write to it. It would not notice a temporary usb_open followed by a usb_close that left the record alone. Both USBdevConnected calls made after the open therefore go through the recording backend, one with the device plugged in and one after the unplug, and calls must still be empty at the end. For USBdevInit I make the same check and also expect OpenHandleCount to remain 1, which finally tests what the test's name says.

All existing checks keep their meaning, and the functions under test are untouched, so the only risk is an expectation that is stricter than the implementation. Each new one except the presence check rests on a sentence in the header: closed first, no later matches, nothing closed by USBdevInit, handle kept on failure. I also extend the file's opening comment, because it explains how the tests observe the library, and the counts of the bus are no longer the only means. The new standard headers are algorithm, string and vector.

@@ -3,13 +3,17 @@
  * record binds to, how its handle is released, and what each call leaves in the record. Each test
  * builds its own VirtualUsbBus and plugs ReplyDevice instances with chosen ids and bcdDevice
  * values. The bcdDevice read back through dev.dev shows which device was bound. The bus's init and
- * open-handle counts show whether handles were closed or leaked.
+ * open-handle counts show whether handles were closed or leaked. Where the calls themselves matter,
+ * a RecordingApi in front of the bus shows which devices were opened and which handles were closed.
  */
 #include "usb/Libusbgx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UsbTestDevices.h"
 #include "sim/VirtualUsbBus.h"
@@ -28,13 +32,64 @@
   return dev;
 }
 
+// Forwards every call to a VirtualUsbBus and records the usb_open and usb_close calls among them.
+// The bus only counts the handles left open, which shows neither the order of the calls nor the
+// devices and handles they were made with.
+class RecordingApi final : public UsbApi {
+ public:
+  explicit RecordingApi(sim::VirtualUsbBus& bus) : bus_(bus) {}
+
+  std::vector<std::string> calls;       // "usb_open" and "usb_close", in call order
+  std::vector<uint16_t> opened;         // bcdDevice of each device given to usb_open
+  std::vector<usb_dev_handle*> closed;  // each handle given to usb_close
+  bool close_fails = false;             // usb_close returns an error; the bus keeps the handle
+
+  void usb_init() override { bus_.usb_init(); }
+  int usb_find_busses() override { return bus_.usb_find_busses(); }
+  int usb_find_devices() override { return bus_.usb_find_devices(); }
+  usb_bus* usb_get_busses() override { return bus_.usb_get_busses(); }
+  usb_dev_handle* usb_open(usb_device* dev) override {
+    const uint16_t bcd = dev->descriptor.bcdDevice;
+    calls.push_back("usb_open");
+    opened.push_back(bcd);
+    return bus_.usb_open(dev);
+  }
+  int usb_close(usb_dev_handle* dev) override {
+    calls.push_back("usb_close");
+    closed.push_back(dev);
+    return close_fails ? -1 : bus_.usb_close(dev);
+  }
+  int usb_claim_interface(usb_dev_handle* dev, int interface) override {
+    return bus_.usb_claim_interface(dev, interface);
+  }
+  int usb_get_string_simple(usb_dev_handle* dev, int index, char* buf, size_t buflen) override {
+    return bus_.usb_get_string_simple(dev, index, buf, buflen);
+  }
+  int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index,
+                      char* bytes, int size, int timeout) override {
+    return bus_.usb_control_msg(dev, requesttype, request, value, index, bytes, size, timeout);
+  }
+  int usb_interrupt_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) override {
+    return bus_.usb_interrupt_read(dev, ep, bytes, size, timeout);
+  }
+  int usb_interrupt_write(usb_dev_handle* dev, int ep, char* bytes, int size,
+                          int timeout) override {
+    return bus_.usb_interrupt_write(dev, ep, bytes, size, timeout);
+  }
+
+ private:
+  sim::VirtualUsbBus& bus_;
+};
+
 TEST(Libusbgx, OpenWithoutMatchingDeviceLeavesRecordClosed) {
   sim::VirtualUsbBus bus;
   bus.Plug(ReplyDevice::Make(0x16C0, 0x05DD));
   // The plugged device differs only in PID (0x05DD against 0x05DC), so a match on VID alone would
   // wrongly succeed.
   TUSBDev dev = Record(0x16C0, 0x05DC);
-  EXPECT_FALSE(USBdevOpen(dev, bus));
+  RecordingApi api(bus);
+  EXPECT_FALSE(USBdevOpen(dev, api));
+  EXPECT_TRUE(api.opened.empty()) << "a device that does not match is not even tried";
   EXPECT_EQ(dev.dev, nullptr);
   EXPECT_EQ(dev.handle, nullptr);
   EXPECT_GE(bus.InitCount(), 1) << "the library is initialised before the first scan";
@@ -47,7 +102,9 @@
   bus.Plug(ReplyDevice::Make(0x05DC, 0x16C0));
   bus.Plug(ReplyDevice::Make(0x16C0, 0x05DC, 0x0777));
   TUSBDev dev = Record(0x16C0, 0x05DC);
-  ASSERT_TRUE(USBdevOpen(dev, bus));
+  RecordingApi api(bus);
+  ASSERT_TRUE(USBdevOpen(dev, api));
+  EXPECT_EQ(api.opened, std::vector<uint16_t>{0x0777});
   EXPECT_EQ(dev.dev->descriptor.bcdDevice, 0x0777);
   EXPECT_EQ(dev.bus, dev.dev->bus);
 
@@ -73,7 +130,9 @@
   // The first match now fails to open, so success here would mean the scan had moved on to the
   // device on the second bus.
   first->SetOpenFails(true);
-  EXPECT_FALSE(USBdevOpen(dev, bus));
+  RecordingApi api(bus);
+  EXPECT_FALSE(USBdevOpen(dev, api));
+  EXPECT_EQ(api.opened, std::vector<uint16_t>{0x0101}) << "one attempt, on the first match";
   EXPECT_EQ(dev.handle, nullptr);
   EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
@@ -83,7 +142,12 @@
   bus.Plug(ReplyDevice::Make());
   TUSBDev dev = Record(0x16C0, 0x05DC);
   ASSERT_TRUE(USBdevOpen(dev, bus));
-  ASSERT_TRUE(USBdevOpen(dev, bus));
+  usb_dev_handle* const held = dev.handle;
+  // Recording starts here, so only the calls of the reopen are seen.
+  RecordingApi api(bus);
+  ASSERT_TRUE(USBdevOpen(dev, api));
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"usb_close", "usb_open"}));
+  EXPECT_EQ(api.closed, std::vector<usb_dev_handle*>{held});
   EXPECT_NE(dev.handle, nullptr);
   EXPECT_EQ(bus.OpenHandleCount(), 1) << "the first handle was closed, not dropped";
   EXPECT_TRUE(USBdevClose(dev, bus));
@@ -96,10 +160,34 @@
   TUSBDev dev = Record(0x16C0, 0x05DC);
   EXPECT_FALSE(USBdevClose(dev, bus));
   ASSERT_TRUE(USBdevOpen(dev, bus));
-  EXPECT_TRUE(USBdevClose(dev, bus));
+  usb_dev_handle* const held = dev.handle;
+  RecordingApi api(bus);
+  EXPECT_TRUE(USBdevClose(dev, api));
   EXPECT_EQ(dev.handle, nullptr);
   EXPECT_EQ(dev.dev, nullptr);
-  EXPECT_FALSE(USBdevClose(dev, bus));
+  EXPECT_FALSE(USBdevClose(dev, api));
+  EXPECT_EQ(std::count(api.closed.begin(), api.closed.end(), held), 1)
+      << "the second call does not close the same handle again";
+  EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+TEST(Libusbgx, CloseRefusedByTheLibraryKeepsTheHandle) {
+  sim::VirtualUsbBus bus;
+  bus.Plug(ReplyDevice::Make());
+  RecordingApi api(bus);
+  TUSBDev dev = Record(0x16C0, 0x05DC);
+  ASSERT_TRUE(USBdevOpen(dev, api));
+  usb_dev_handle* const held = dev.handle;
+
+  api.close_fails = true;
+  EXPECT_FALSE(USBdevClose(dev, api));
+  EXPECT_EQ(dev.handle, held);
+  EXPECT_EQ(bus.OpenHandleCount(), 1);
+
+  // Because the record kept the handle, a later close can still release it.
+  api.close_fails = false;
+  EXPECT_TRUE(USBdevClose(dev, api));
+  EXPECT_EQ(dev.handle, nullptr);
   EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
@@ -117,14 +205,16 @@
     return std::memcmp(&a, &b, sizeof(TUSBDev)) == 0;
   };
   const TUSBDev before = dev;
-  EXPECT_TRUE(USBdevConnected(dev, bus));
+  RecordingApi api(bus);
+  EXPECT_TRUE(USBdevConnected(dev, api));
   EXPECT_TRUE(same_bytes(dev, before));
 
   // After the unplug the held handle is stale; the call must report false and still leave the
   // record unchanged.
   bus.Unplug(*device);
-  EXPECT_FALSE(USBdevConnected(dev, bus));
+  EXPECT_FALSE(USBdevConnected(dev, api));
   EXPECT_TRUE(same_bytes(dev, before));
+  EXPECT_TRUE(api.calls.empty()) << "the presence test neither opens nor closes anything";
 }
 
 TEST(Libusbgx, InitClearsTheRecordWithoutClosing) {
@@ -135,7 +225,10 @@
   // The count is taken after the open, so the rise of one shows that USBdevInit initialises the
   // library again.
   const int inits = bus.InitCount();
-  USBdevInit(dev, bus);
+  RecordingApi api(bus);
+  USBdevInit(dev, api);
+  EXPECT_TRUE(api.calls.empty());
+  EXPECT_EQ(bus.OpenHandleCount(), 1) << "the record forgets the handle, but it stays open";
   EXPECT_EQ(dev.handle, nullptr);
   EXPECT_EQ(dev.dev, nullptr);
   EXPECT_EQ(dev.VID, 0x16C0);
